The file benchmarks time a conversion only as one call that returns the whole output at its end. Callers can also step a conversion themselves and take finished pieces of the output while it runs, and nothing here measures that. We cannot see how long a single step takes, how long a caller waits without hearing anything, when the first output is ready, or what memory peak remains when pieces are let go early. Please benchmark stepped conversion on the same six generated packages and report those figures next to the existing ones, leaving the present benchmarks' results comparable.

The Convert benchmark makes one convertFile call per iteration, passes a progress callback that ignores its argument, and keeps the size of the finished file. That answers how long a conversion takes in total. It says nothing about what happens between the start and the end of that call.

The conversion's public interface offers more than that. startConversion returns a FileConversion that is stepped part by part, setListener announces progress within a step, and takePieces hands out output that is already final. Those calls exist so that a caller can stay responsive and need not hold the whole output. A change that made one step far longer, or held all pieces back until the end, could leave Convert's time untouched and go unnoticed.

The memory figure has the same gap. In Convert the result r owns every output byte when the call returns, so run_peak_MB always includes the complete output. A caller that lets each piece go should get by with less, and at present no number here shows whether it does.

I therefore want a third benchmark, Stepped, which drives FileConversion directly. One alternative is to time the progress callback inside Convert. I reject it because convertFile returns the file in one buffer, so the callback could show gaps between progress values but never early pieces or the lower peak. It would also add clock reads to a benchmark whose numbers should stay comparable.

The driving goes into its own function, runStepped, which returns a SteppedRun with the figures of one conversion. A lambda, take, is called both by the listener and after each step. It updates the longest silence, then counts the ready pieces and lets them be destroyed at the end of its loop. Using one lambda for both callers means a piece is counted the same way whenever it appears.

I keep the longest step and the longest silence apart because they answer different questions. Suppose one step lasts 300 ms and the listener is called 100 ms and 200 ms into it. The longest step is then about 300 ms, while the longest silence is about 100 ms. If the listener were no longer called, the step would stay at 300 ms and the silence would rise to 300 ms as well. Convert reports the same total in both situations.

The early output needs a precise definition. I copy outputBytes into earlyBytes right after the step that finishes the conversion, before the closing take. Pieces handed over by the listener during that last step therefore count as early, and whatever is collected after it does not. If everything only became available at the end, early_MB would be 0 and first_piece_ms would be close to the whole run.

Pieces may come out in a different order from their indices, because the writer can hold one back while later ones leave. Counting them is therefore not quite enough, so I also track one past the highest index. Take an output of 10485760 bytes in pieces of at most 4194304 bytes: it gives indices 0, 1 and 2, so both numbers are 3. If index 1 never arrived, the count would be 2 against 3, and the run would fail with an error instead of reporting a smaller output. A lost final piece would not be caught this way, which I accept in a benchmark.

Refusal needs care as well. startConversion can return a conversion that is already done with its error, for instance when a package exceeds the size limit. In that case I skip setContents, the loop never runs, and the error is read at the end. Stepped passes it to SkipWithError and breaks out of the loop, since a ranged loop over the state does not stop by itself after that call.

The fresh copy of the input is made inside each iteration, as Convert does, so the total times of the two can be compared. Inside runStepped the copy comes before the first clock reading, so that copying does not count towards the first silence or the time to the first piece. The three durations are summed over the iterations and reported with kAvgIterations. A maximum over all iterations would tend to grow with the iteration count and would mostly show one unlucky run. Steps, pieces and early output come from the last iteration, as the output size already does in Convert.

I leave the body of report alone and call it with the same kind of arguments as Convert does. The memory goal still contains the output, although Stepped does not have to hold it. A stricter goal would be a new promise that I have no basis for, and with the same goal the two run_peak_MB values can be read side by side. The comment above report should say so, because otherwise the goal looks careless for this case.

Both benchmarks need a file name derived from the kind. In Convert that is the expression "big." plus the first four characters, so "docx-office" gives "big.docx" and "xlsx" gives "big.xlsx". I move it into fileName, which gives the same values, so that the two cannot end up converting under different extensions.

The registrations of Stepped go after the existing twelve. peak_rss_MB covers the process since its start, so a benchmark registered in between would feed into the figures of those that follow it. Placed last, the new runs leave the history of Floor and Convert as it is in a full run. The cost is that Stepped starts from a process that has already done much work, and memory the allocator keeps resident could raise its base and make run_peak_MB look smaller. For a careful comparison of peaks, each benchmark should run alone through the library's filter option, and I note that beside the registrations.

There is no separate test to write, since this program is itself the measurement. What should be checked is that Stepped and Convert report the same output_MB for a given kind, because both convert the same package to "knu" with the default piece size. The archive dates might differ between runs, but they occupy fixed-width fields and should not affect the size. A difference there would point to lost output or to a real divergence between the two ways of running a conversion.

@@ -1,9 +1,12 @@
 // Converts generated Word, PowerPoint and Excel files of about 5 MB, next to the floor that
 // any conversion pays: inflating every part and converting all of its text with the engine.
+// Each file is converted in one call and also step by step, with the output taken in pieces as
+// they become ready, which shows the waits and the memory of a caller that does the same.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -270,9 +273,9 @@
   return test::buildZip(entries);
 }
 
-// Keeps each built package in a function-local map, so Floor and Convert of one kind share a
-// single build. The returned reference stays valid because std::map never moves its elements on
-// insertion.
+// Keeps each built package in a function-local map, so Floor, Convert and Stepped of one kind
+// share a single build. The returned reference stays valid because std::map never moves its
+// elements on insertion.
 const std::string& fixture(const std::string& kind) {
   static std::map<std::string, std::string> made;
   auto it = made.find(kind);
@@ -320,7 +323,8 @@
 // peak_rss_MB: the whole process since the start; run_peak_MB: what the runs added to it at
 // their highest, the fixture excluded but the copy of the input each run takes included;
 // memory_goal_MB: input + output + twice the largest inflated part, which run_peak_MB should
-// stay under.
+// stay under. Stepped lets each piece of the output go once it is taken, so its run_peak_MB need
+// not hold the whole output; its goal is still the same sum, so that it reads next to Convert's.
 void report(benchmark::State& state, std::size_t input, std::size_t output, double baseKb,
             std::size_t largest = 0) {
   // On Linux, ru_maxrss is in kilobytes and is not reset by clear_refs. That makes peak_rss_MB
@@ -343,6 +347,10 @@
   }
 }
 
+// The name a package is converted under. It takes the first four characters of kind as the
+// extension, so "docx-office" becomes "big.docx".
+std::string fileName(const std::string& kind) { return "big." + kind.substr(0, 4); }
+
 void Convert(benchmark::State& state, const std::string& kind) {
   const std::string& zip = fixture(kind);
   std::size_t out = 0;
@@ -351,15 +359,106 @@
   std::size_t largest = largestPart(zip);
   double base = restartPeak();
   for (auto _ : state) {
-    // The name takes the first four characters of kind, so "docx-office" becomes "big.docx". Each
-    // iteration passes a fresh copy from test::bytes, and the progress callback ignores its
+    // Each iteration passes a fresh copy from test::bytes, and the progress callback ignores its
     // argument.
-    auto r = convertFile(test::bytes(zip), "big." + kind.substr(0, 4), "knu", [](int) {});
+    auto r = convertFile(test::bytes(zip), fileName(kind), "knu", [](int) {});
     if (!r.file) state.SkipWithError(r.error.c_str());
     // Only the last iteration's output size reaches the report.
     out = r.file ? r.file->bytes.size() : 0;
   }
   report(state, zip.size(), out, base, largest);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a caller that steps one conversion itself sees of it.
+struct SteppedRun {
+  std::string error;  // empty when the conversion succeeded
+  std::size_t steps = 0;
+  std::size_t pieces = 0;
+  std::size_t outputBytes = 0;
+  std::size_t earlyBytes = 0;   // the output taken before the last step had ended
+  double firstPieceMs = 0;      // from the start until the first piece could be taken
+  double longestStepMs = 0;     // the longest single call of step()
+  double longestSilenceMs = 0;  // the longest wait between two listener calls or step ends
+};
+
+// Runs one conversion to its end, taking every piece of the output as soon as it is offered.
+SteppedRun runStepped(const std::string& zip, const std::string& kind) {
+  SteppedRun run;
+  std::size_t indexEnd = 0;  // one past the highest piece index taken
+  // Copied before the clock starts, so that the copy is no part of the first silence.
+  auto contents = test::bytes(zip);
+  const auto begun = Clock::now();
+  auto heard = begun;
+  auto conversion = startConversion(fileName(kind), contents.size(), "knu");
+  // Called whenever the conversion is heard of. The pieces are counted and then freed, as they
+  // are for a caller that passes them on.
+  auto take = [&] {
+    const auto now = Clock::now();
+    run.longestSilenceMs = std::max(run.longestSilenceMs, msBetween(heard, now));
+    heard = now;
+    for (const OutputPiece& piece : conversion->takePieces()) {
+      if (run.pieces == 0) run.firstPieceMs = msBetween(begun, now);
+      ++run.pieces;
+      run.outputBytes += piece.bytes.size();
+      indexEnd = std::max(indexEnd, piece.index + 1);
+    }
+  };
+  conversion->setListener(take);
+  // A refused file gives a conversion that is already done, with nothing to hand over to it.
+  if (!conversion->done()) conversion->setContents(std::move(contents));
+  while (!conversion->done()) {
+    const auto stepBegun = Clock::now();
+    conversion->step();
+    run.longestStepMs = std::max(run.longestStepMs, msBetween(stepBegun, Clock::now()));
+    ++run.steps;
+    // Pieces the listener took during the last step still count as early; the rest do not.
+    if (conversion->done()) run.earlyBytes = run.outputBytes;
+    take();
+  }
+  if (conversion->error()) {
+    run.error = *conversion->error();
+  } else if (indexEnd != run.pieces) {
+    // Indices run from 0 without a gap, though pieces may come in another order.
+    run.error = "a piece of the output is missing";
+  }
+  return run;
+}
+
+// Converts the same package as Convert, but step by step and without ever joining the output.
+void Stepped(benchmark::State& state, const std::string& kind) {
+  const std::string& zip = fixture(kind);
+  SteppedRun last;
+  double firstPieceMs = 0, longestStepMs = 0, longestSilenceMs = 0;
+  // Measured before restartPeak, as in Convert.
+  std::size_t largest = largestPart(zip);
+  double base = restartPeak();
+  for (auto _ : state) {
+    last = runStepped(zip, kind);
+    if (!last.error.empty()) {
+      state.SkipWithError(last.error.c_str());
+      break;
+    }
+    firstPieceMs += last.firstPieceMs;
+    longestStepMs += last.longestStepMs;
+    longestSilenceMs += last.longestSilenceMs;
+  }
+  report(state, zip.size(), last.outputBytes, base, largest);
+  // The durations are averages over the iterations; the counts are those of the last one.
+  auto average = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["first_piece_ms"] = average(firstPieceMs);
+  state.counters["longest_step_ms"] = average(longestStepMs);
+  state.counters["longest_silence_ms"] = average(longestSilenceMs);
+  state.counters["steps"] = static_cast<double>(last.steps);
+  state.counters["pieces"] = static_cast<double>(last.pieces);
+  state.counters["early_MB"] = last.earlyBytes / 1e6;
 }
 
 // Inflate every entry and convert the text between tags, the least any conversion must do.
@@ -397,8 +496,8 @@
   report(state, zip.size(), 0, base);
 }
 
-// Each kind registers Floor and then Convert. The cache in fixture() means the pair measures the
-// same package.
+// Each kind registers Floor and then Convert. The cache in fixture() means that both, and Stepped
+// further down, measure the same package.
 BENCHMARK_CAPTURE(Floor, docx, std::string("docx"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, docx, std::string("docx"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, pptx, std::string("pptx"))->Unit(benchmark::kMillisecond);
@@ -412,6 +511,16 @@
 BENCHMARK_CAPTURE(Floor, xlsx_office, std::string("xlsx-office"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, xlsx_office, std::string("xlsx-office"))->Unit(benchmark::kMillisecond);
 
+// Registered last, so that Floor and Convert run in a process these have not touched. To compare
+// the peaks of Stepped and Convert closely, run each alone with --benchmark_filter: memory that
+// the allocator keeps from earlier benchmarks raises the base that run_peak_MB starts from.
+BENCHMARK_CAPTURE(Stepped, docx, std::string("docx"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stepped, pptx, std::string("pptx"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stepped, xlsx, std::string("xlsx"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stepped, docx_office, std::string("docx-office"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stepped, pptx_office, std::string("pptx-office"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stepped, xlsx_office, std::string("xlsx-office"))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qarvo
 
